A query that quotes a string with single or curly quotes is rejected with only "Unexpected character" and the character or its code point, which does not point to the mistake. For these quotes, the message should also suggest a double quote, so that authors can fix pasted or hand-typed queries quickly.

When no token can start at the current character, next() ends in a fail call whose text is "Unexpected character: ", the label from characterLabel and a full stop. That is accurate but unhelpful for one common mistake, which is quoting a string the way other languages or word processors do. A curly quote is the worst case, because characterLabel falls through to codePointLabel and the author sees only a number. The parsers turn a SyntaxError into a GRAPHQL_PARSE_FAILED error, so this text is probably all the author has to go on.

I want to keep the present sentence and append a suggestion to it. Accepting these characters as string delimiters would be wrong, since that would change the language the lexer reads. Putting the suggestion into characterLabel would also be wrong, because that function only names a character and other messages probably use it too. A small helper beside it, called only from this fail call, keeps the suggestion where a token was expected.

For an argument written as 'Ann', the message at the first quote is now: Unexpected character: "'". With the change it becomes: Unexpected character: "'". Did you mean a double quote (")? For “Ann” the present text is: Unexpected character: U+201C. The new text is that same sentence followed by the same question.

The helper covers the straight single quote and the four curly quotes U+2018, U+2019, U+201C and U+201D. For any other character it returns an empty string, so a stray ? still gives exactly the text it gives today. The helper reads the same remaining source as characterLabel, so it needs nothing beyond the non-empty view that characterLabel already relies on. Nothing is consumed before fail, so the reported location stays the same. Tests should pin the full message for a straight single quote and for a curly one, and check that an unrelated character gets no suggestion. Any client that compares the whole message for one of these five quotes will see the longer text.

@@ -58,6 +58,22 @@
     return "\"" + std::string(1, static_cast<char>(c)) + "\"";
   }
   return codePointLabel(c);
+}
+
+// Follows the unexpected-character message when the character is a quote that other languages or
+// word processors put around strings; empty for every other character. Like leadingCodePoint, it
+// needs a non-empty view.
+std::string quoteHint(std::string_view text) {
+  switch (leadingCodePoint(text)) {
+    case U'\'':
+    case 0x2018:  // curly single quotes, left and right
+    case 0x2019:
+    case 0x201C:  // curly double quotes, left and right
+    case 0x201D:
+      return " Did you mean a double quote (\")?";
+    default:
+      return "";
+  }
 }
 
 bool isBlankLine(std::string_view line) {
@@ -230,7 +246,8 @@
     while (has() && isNameContinue(at())) advance();
     return Token{TokenKind::Name, std::string(source_.substr(begin, pos_ - begin)), start};
   }
-  fail("Unexpected character: " + characterLabel(source_.substr(pos_)) + ".");
+  const std::string_view rest = source_.substr(pos_);
+  fail("Unexpected character: " + characterLabel(rest) + "." + quoteHint(rest));
 }
 
 void Lexer::readDigits() {
